The effect switching tests treat a multi-output effect as working as soon as any one of its outputs lights. A running light or construction site whose third output stays dark for good would still pass. The tests should require each output to light while the effect is on, both before SetOff and before SetOffImmediate. They should also cover two moments that are missing today: SetOff on a multi-output effect while each of its outputs in turn is lit, and switching an effect on again after it has gone dark. Otherwise a dead output goes unnoticed.

The switching tests reduce an effect to one boolean per pass. AnyOutputLit takes the result of h.Step(l), combines it with the Shifter() of every slave using a logical or, and returns the result. LastLit builds on that and answers the last time at which the boolean was true. This is the right question after switching off, because there a single lit output is already a failure.

While the effect is on, the same question is too weak. The SetOff test expects LastLit(h, *l, 30000).has_value() with the message "shows something when on". For a single-output effect that is a complete check. For an effect with several outputs, it is satisfied by whichever output happens to work, and the others can stay dark for the whole 30 seconds.

Take type 10, which has its own output plus Teil2 to Teil5. Suppose a mistake in the calculator means that Teil3 is never switched. The own output still flashes, so LastLit holds a value and the present expectation passes. When every output is recorded separately, the same run gives "11011", the expected text is "11111", and the comparison fails. The position of the zero also names the output that is dead.

The SetOffImmediate test has a related gap. It calls LastLit(h, *l, 25000) and discards the answer, so nothing there establishes that the effect was showing anything before it is switched off. Darkness after SetOffImmediate means little for an output that was never lit. Requiring all outputs to have been lit in those 25 seconds makes the following darkness check meaningful.

The per-output form I want already exists in this file. The test for the 32-bit tick boundary builds a string with '1' or '0' for the own output and then one character per slave. I move that into a helper, OutputsNow, and let the boundary test call it. The recorded strings keep the same characters in the same order, so that test compares exactly what it compares today.

AnyOutputLit can then be expressed as a search for '1' in that string. Its result is the same as before. One small difference is that the slaves' Shifter() is now called even when an earlier output is already lit, whereas the logical or skips it. I know that TLichtSlave::Shifter only reads stLight and stInit, so the extra calls have no side effect. Keeping the function means that LastLit and its callers need no change.

For the lit side I need an accumulating version. EverLit steps through the given number of milliseconds and marks each output that was lit in at least one pass. AllLit gives the string to compare with, one '1' for the own output and one for each slave. Both take the number of outputs from SlavesOf, so a single-output effect compares "1" with "1", and the check there is as strict as the existing one.

I considered returning a count of lit outputs, or a boolean saying that all of them were lit. Either would detect the fault, but the failure text would not say which output is dead. I also considered an expected output count in the table of factory cases. That would state the number a second time next to SlavesOf, and it still would not prove that any output lights. Comparing strings gives a readable failure without touching the table.

EverLit does not stop early once every output has been seen. If it did, the moment of switching off would move to the first complete pass of the chase, and the two existing tests would exercise a different state from the one they exercise now. By running the full 30000 or 25000 ms it makes the same passes as LastLit does, so the elapsed time and the random draws before the switch-off stay as they are.

The moment of switching off is itself a gap. The existing test calls SetOff only after a fixed 30000 ms, so for a chase it meets only the phase that falls on that tick. A slave left lit because SetOff arrived during its own step could easily be missed. The new case therefore takes types 4, 10, 40 and 78, steps until a chosen output is lit, calls SetOff at that same pass, and repeats this for each output index with a fresh light.

After that SetOff I allow up to 2000 ms before everything must be dark, and I watch for 10000 ms in total. With an effect switched off at an elapsed time of 450 ms, a last lit pass at 600 ms is accepted and one at 2450 ms or later is not. The margin is deliberate. The case is about outputs that stay lit, and it should not dictate whether a calculator darkens at once or at the end of its step. The case also expects stLight, stInit and stExit to be clear.

I limit that case to the multi-output effects. A single-output effect has only one index to choose, so the question of which output is lit does not arise, and for some of them, such as the dimmer and the tube, the first lit moment falls into a fade or a start flicker, which is a different subject. To keep the list honest, the case asserts that each listed type really has more than one output. If an effect lost its slaves, or SlavesOf stopped recognising it, this would fail instead of quietly testing less.

The second missing moment is a repeated switch-on. None of the places I am changing switches the same light on twice, yet a layout does so every day. A phase or deadline left over from the first run could leave the second one incomplete. The new case runs every effect for 30 seconds, switches it off, lets 60 seconds pass, and asserts that no output is lit. It then expects every output within 30 seconds of the second SetOn. I do not assert GetOn directly after that call, because a fading lamp probably counts as on only once its fade has ended.

The time windows should be sufficient with the default settings. The longest start I know of is the house light's delay of at most 20 seconds, which fits into both 25 and 30 seconds, and the chases have steps of a fraction of a second. Each new case seeds the generator itself, so it is repeatable and does not disturb the sequences of the others. The file now uses std::string in its shared helpers, so I include <string> explicitly. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -73,13 +74,20 @@
     return out;
 }
 
+// One pass: what every output of the effect shows, '1' lit and '0' dark, its own output first and
+// then the extra ones in order.
+std::string OutputsNow(PassHarness& h, TLicht& l)
+{
+    std::string out(1, h.Step(l) ? '1' : '0');
+    for (TLicht* s : SlavesOf(l))
+        out += s->Shifter() ? '1' : '0';
+    return out;
+}
+
 // One pass: whether any output of the effect is lit.
 bool AnyOutputLit(PassHarness& h, TLicht& l)
 {
-    bool lit = h.Step(l);
-    for (TLicht* s : SlavesOf(l))
-        lit = lit || s->Shifter();
-    return lit;
+    return OutputsNow(h, l).find('1') != std::string::npos;
 }
 
 // Passes for `ms` milliseconds; answers the elapsed time of the last pass with a lit output, or
@@ -94,6 +102,37 @@
     return last;
 }
 
+// What OutputsNow answers when every output of the effect is lit.
+std::string AllLit(TLicht& l)
+{
+    return std::string(1 + SlavesOf(l).size(), '1');
+}
+
+// Passes for `ms` milliseconds; marks with '1' each output that was lit in at least one of them.
+std::string EverLit(PassHarness& h, TLicht& l, Tick ms)
+{
+    std::string ever(1 + SlavesOf(l).size(), '0');
+    const Tick end = h.Elapsed() + ms;
+    for (; h.Elapsed() < end; h.Advance(1)) {
+        const std::string now = OutputsNow(h, l);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] == '1')
+                ever[i] = '1';
+    }
+    return ever;
+}
+
+// Passes until the output at `index` is lit, for at most `ms` milliseconds; answers whether it
+// came on. The clock stays at the pass that showed it.
+bool StepUntilLit(PassHarness& h, TLicht& l, std::size_t index, Tick ms)
+{
+    const Tick end = h.Elapsed() + ms;
+    for (; h.Elapsed() < end; h.Advance(1))
+        if (OutputsNow(h, l)[index] == '1')
+            return true;
+    return false;
+}
+
 // Effects whose switch-off is a fade even without the switch-off phase.
 const std::set<int> kFading{5, 13, 15};
 
@@ -121,7 +160,7 @@
         l->System = lsVIZ;
         l->SetConfig(c.typ, 3, std::uint16_t{1}, std::uint16_t{39}, 20);
         l->SetOn();
-        EXPECT_TRUE(LastLit(h, *l, 30000).has_value()) << "shows something when on";
+        EXPECT_EQ(EverLit(h, *l, 30000), AllLit(*l)) << "lights every output when on";
 
         l->SetOff();
         EXPECT_FALSE(l->GetOn());
@@ -143,7 +182,7 @@
         l->System = lsVIZ;
         l->SetConfig(c.typ, 3, std::uint16_t{1}, std::uint16_t{40}, 20);
         l->SetOn();
-        LastLit(h, *l, 25000);
+        EXPECT_EQ(EverLit(h, *l, 25000), AllLit(*l)) << "lights every output when on";
         l->SetOffImmediate();
         EXPECT_FALSE(l->GetOn());
         const Tick offAt = h.Elapsed();
@@ -155,6 +194,52 @@
     }
 }
 
+TEST(EffectSwitching, SetOffEndsDarkWhicheverOutputOfAMultiOutputEffectIsLit)
+{
+    ModuleChain chain{40, 40};
+    RandomSeed(13);
+    for (int typ : {4, 10, 40, 78}) { // running light, road works, trailer, rotating beacons
+        const std::size_t outputs = AllLit(*CreateLicht(lsVIZ, typ)).size();
+        ASSERT_GT(outputs, 1u) << "type " << typ;
+        for (std::size_t i = 0; i < outputs; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << typ << ", output " << i);
+            PassHarness h;
+            auto l = CreateLicht(lsVIZ, typ);
+            l->System = lsVIZ;
+            l->SetConfig(typ, 3, std::uint16_t{1}, std::uint16_t{39}, 20);
+            l->SetOn();
+            ASSERT_TRUE(StepUntilLit(h, *l, i, 30000));
+
+            l->SetOff();
+            const Tick offAt = h.Elapsed();
+            const auto last = LastLit(h, *l, 10000);
+            EXPECT_TRUE(!last || *last < offAt + 2000) << "still lit " << (*last - offAt) << " ms after SetOff";
+            EXPECT_FALSE(l->stLight || l->stInit || l->stExit);
+        }
+    }
+}
+
+TEST(EffectSwitching, SwitchingOnAgainAfterGoingDarkLightsEveryOutputAgain)
+{
+    ModuleChain chain{40, 40};
+    RandomSeed(14);
+    for (const FactoryCase& c : FactoryCases()) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typ);
+        PassHarness h;
+        auto l = CreateLicht(lsVIZ, c.typ);
+        l->System = lsVIZ;
+        l->SetConfig(c.typ, 3, std::uint16_t{1}, std::uint16_t{39}, 20);
+        l->SetOn();
+        LastLit(h, *l, 30000);
+        l->SetOff();
+        LastLit(h, *l, 60000);
+        ASSERT_FALSE(AnyOutputLit(h, *l)) << "dark before it is switched on again";
+
+        l->SetOn();
+        EXPECT_EQ(EverLit(h, *l, 30000), AllLit(*l));
+    }
+}
+
 TEST(EffectSwitching, EveryEffectRunsTheSameAcrossThe32BitTickBoundary)
 {
     // Deadlines are 64-bit ticks: an effect started just before 2^32 ms (49.7 days) must show
@@ -170,9 +255,7 @@
         l->SetOn();
         std::vector<std::pair<Tick, std::string>> changes;
         for (; h.Elapsed() < 30000; h.Advance(1)) {
-            std::string out(1, h.Step(*l) ? '1' : '0');
-            for (TLicht* s : SlavesOf(*l))
-                out += s->Shifter() ? '1' : '0';
+            const std::string out = OutputsNow(h, *l);
             if (changes.empty() || changes.back().second != out)
                 changes.emplace_back(h.Elapsed(), out);
         }
